The round-trip tests read finished files back through the library's record readers, but they do not look at KDRVX_GetDataLayout. Programs that read the records straight from the file depend on its answer, so a wrong offset would go unnoticed here. I want that answer checked against the bytes on disk for files the library created itself: both layouts, and a current-layout file whose header is too long for HeaderSize. Also cover queries that ask for one value and queries without a file open for reading. The shared content check should read the third record too.

The round-trip tests write a file through the create context and read it back through the read context. Their shared check reads values with KDRVX_ReadFirstRecord and KDRVX_ReadNextRecord by way of nextRecord. That proves the library can find its own records. It says nothing about a program that asks where the records are and then reads the file itself.

That second kind of caller is served by KDRVX_GetDataLayout, which the public header documents as giving the byte offset of the first record, the size of one stored record and the record kind. If the offset were wrong while the record readers stayed right, the present round-trip tests would still pass. A direct reader would then take header bytes for measurements, with no error to warn it.

There is a smaller gap in the same place. The comment above record() says it stores three records, yet the shared check stops after {2, 20}. A reader that stepped correctly once and wrongly the second time would pass. One more nextRecord(false) call, expecting {3, 30}, closes this for both layouts.

For the main gap I want one helper, expectDataLayout, that takes the bytes of the finished file, the expected offset, the expected record size and the expected floats. It compares the three reported values and then copies the floats out of the bytes at the reported offset. Comparing the numbers alone would be weaker, because an expected offset that I worked out wrongly could agree with a wrong answer. The bytes settle which one is right.

The helper also requires the file size to equal the offset plus the size of the expected floats. This states that the records run to the end of the file, and it makes the memcpy safe, because the assertion returns from the helper before the copy if the size does not match. The initial kind is KDRVX_RECORD_KIND_DOS, so an answer that never sets the kind cannot pass as KDRVX_RECORD_KIND_FLOATS, which is 0.

The two existing cases have two channels each, and the numbers follow from the layout sizes. The current layout has a header of 1500 + 2 × 1400 = 4300 bytes, so r.rvx must be 4324 bytes long, with 1, 10, 2, 20, 3, 30 from byte 4300 on. The compact layout has 328 + 2 × 28 = 384 header bytes, so k.rvx must be 408 bytes long. The record size is 8 in both. Suppose the query answered 4300 for the compact file. Today CompactLayoutWithItsSummary does not ask and so cannot fail on it, whereas with the helper it fails at the offset comparison.

I read the bytes after record() has closed the file and before KDRVX_OpenRead. The library holds a file under creation exclusively on Windows, and I would rather not rely on how it shares a file that is open for reading. Calling the helper straight after the open has a side benefit: the content check that follows also shows that the query leaves the record readers working.

Two channels do not reach the most delicate case. HeaderSize is a 16-bit field, and with 46 channels the header is 1500 + 46 × 1400 = 65900 bytes, so the field holds 65900 − 65536 = 364. A query that passed the field on unchanged would answer 364, which lies inside the header. The new case creates channels T1 to T46, stores the values 1 to 46 as one record, checks that the field really is 364, and expects an offset of 65900 and a record size of 184. It also reads the record through KDRVX_ReadFirstRecord, so both ways of reaching the data are compared with the same values.

That case is best built with create() directly. Giving record() a channel count would burden it with an option that its two present callers do not need, and nextRecord is sized for two values. The 46-channel case therefore has its own buffer. The names rely on T accepting an index up to 46; the compact variable code has six bits for the index, so this is probably well inside the permitted range.

The documentation also says that any pointer may be NULL. The helper always passes all three, so a separate case asks for the offset, the size and the kind one at a time. For the same two-channel file the answers must be 4300, 8 and KDRVX_RECORD_KIND_FLOATS. The case then closes the file and expects KDRVX_ERR_RVX_NOT_OPEN_READ, which would catch an answer still served from the file that was open before.

The last case deals with the other contexts. A file under creation is not a file open for reading, so the query must be refused while one is being written. The refusal is also documented to leave the last error alone. To test that I need a known error in place first, and closing a compact file named noext supplies KDRVX_ERR_RVI_FILE_NAME, because the name has no extension to turn into a summary name. A refused query follows, and KDRVX_GetLastError must still return the code from the close. I read the last error once, after the query, so the case does not depend on whether reading it has an effect of its own.

I do not check what the output variables hold after a refusal, since nothing documented promises either value. The older DOS and sparse record kinds also stay out, because these tests work on files the library creates, and those hold plain floats. The opening comment of the file needs a sentence on the new subject, so that its description of what is read back stays complete.

@@ -2,7 +2,8 @@
 // current one, and the RVI summary that closing leaves beside the file in
 // the language chosen at creation. Files of both layouts read back through
 // the read context: the current one from its header alone, the compact one
-// with the texts of its summary.
+// with the texts of its summary. Where KDRVX_GetDataLayout says the records
+// lie is checked against the bytes on disk, for callers that read them there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +160,22 @@
     EXPECT_EQ(first ? KDRVX_ReadFirstRecord(record.data()) : KDRVX_ReadNextRecord(record.data()), KDRVX_OK);
     return record;
   }
+  // Checks what KDRVX_GetDataLayout says of the open file against `disk`, the bytes of that file.
+  // `values` are the floats of all its records, one record after the other.
+  static void expectDataLayout(const std::string& disk, uint64_t firstRecord, uint32_t recordSize,
+                               const std::vector<float>& values) {
+    uint64_t offset = 0;
+    uint32_t size = 0, kind = KDRVX_RECORD_KIND_DOS;
+    ASSERT_EQ(KDRVX_GetDataLayout(&offset, &size, &kind), KDRVX_OK);
+    EXPECT_EQ(offset, firstRecord);
+    EXPECT_EQ(size, recordSize);
+    EXPECT_EQ(kind, KDRVX_RECORD_KIND_FLOATS);
+    // The records run from the offset to the end of the file.
+    ASSERT_EQ(disk.size(), offset + values.size() * sizeof(float));
+    std::vector<float> stored(values.size());
+    std::memcpy(stored.data(), disk.data() + offset, values.size() * sizeof(float));
+    EXPECT_EQ(stored, values);
+  }
   // Two channels with their texts, three records.
   std::u16string record(const std::string& name, bool legacy) {
     // Language 0 throughout; in the compact layout the texts read back here come from its summary.
@@ -190,12 +207,15 @@
     EXPECT_EQ(KDRVX_IsChannelISDS(1), 1);
     EXPECT_EQ(nextRecord(true), std::vector<float>({1, 10}));
     EXPECT_EQ(nextRecord(false), std::vector<float>({2, 20}));
+    EXPECT_EQ(nextRecord(false), std::vector<float>({3, 30}));
   }
 };
 
 TEST_F(RoundTrip, CurrentLayout) {
   const std::u16string path = record("r.rvx", false);
-  ASSERT_EQ(KDRVX_OpenRead(c(path)), KDRVX_OK);
+  const std::string disk = bytes("r.rvx");
+  ASSERT_EQ(KDRVX_OpenRead(c(path)), KDRVX_OK);
+  expectDataLayout(disk, 1500 + 2 * 1400, 8, {1, 10, 2, 20, 3, 30});
   EXPECT_EQ(KDRVX_GetVersion(), static_cast<uint32_t>('s'));
   expectCommonContent();
   // Statistics are present here: channel 1 holds 10, 20 and 30, so its mean is 60 / 3 = 20.
@@ -205,7 +225,9 @@
 
 TEST_F(RoundTrip, CompactLayoutWithItsSummary) {
   const std::u16string path = record("k.rvx", true);
-  ASSERT_EQ(KDRVX_OpenRead(c(path)), KDRVX_OK);
+  const std::string disk = bytes("k.rvx");
+  ASSERT_EQ(KDRVX_OpenRead(c(path)), KDRVX_OK);
+  expectDataLayout(disk, 328 + 2 * 28, 8, {1, 10, 2, 20, 3, 30});
   EXPECT_EQ(KDRVX_GetVersion(), 64u);
   expectCommonContent();
   EXPECT_EQ(KDRVX_GetChannelMaxValue(1), 0.0f);  // the compact layout keeps no statistics
@@ -217,5 +239,54 @@
   EXPECT_EQ(KDRVX_CloseModify(), KDRVX_ERR_RVX_NOT_OPEN_MODIFY);
 }
 
+TEST_F(RoundTrip, DataLayoutOfAHeaderTooLongForHeaderSize) {
+  // 46 channels make a header of 1500 + 46 × 1400 = 65900 bytes. The 16-bit HeaderSize wraps to
+  // 364, which lies inside the header, so the offset cannot come from that field.
+  std::vector<std::u16string> channels;
+  std::vector<float> values;
+  for (int i = 1; i <= 46; ++i) {
+    channels.push_back(u"T" + widen(std::to_string(i)));
+    values.push_back(static_cast<float>(i));
+  }
+  const std::u16string path = create("wide.rvx", channels);
+  KDRVX_AddRecord(values.data());
+  EXPECT_EQ(finished("wide.rvx").HeaderSize, 364);
+  const std::string disk = bytes("wide.rvx");
+  ASSERT_EQ(KDRVX_OpenRead(c(path)), KDRVX_OK);
+  expectDataLayout(disk, 65900, 46 * 4, values);
+  std::vector<float> first(values.size());
+  EXPECT_EQ(KDRVX_ReadFirstRecord(first.data()), KDRVX_OK);
+  EXPECT_EQ(first, values);
+}
+
+TEST_F(RoundTrip, DataLayoutDeliversOneValueAtATime) {
+  const std::u16string path = record("r.rvx", false);
+  ASSERT_EQ(KDRVX_OpenRead(c(path)), KDRVX_OK);
+  uint64_t offset = 0;
+  uint32_t size = 0, kind = KDRVX_RECORD_KIND_DOS;
+  EXPECT_EQ(KDRVX_GetDataLayout(&offset, nullptr, nullptr), KDRVX_OK);
+  EXPECT_EQ(KDRVX_GetDataLayout(nullptr, &size, nullptr), KDRVX_OK);
+  EXPECT_EQ(KDRVX_GetDataLayout(nullptr, nullptr, &kind), KDRVX_OK);
+  EXPECT_EQ(offset, 4300u);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(kind, KDRVX_RECORD_KIND_FLOATS);
+  ASSERT_EQ(KDRVX_CloseRead(), KDRVX_OK);
+  EXPECT_EQ(KDRVX_GetDataLayout(&offset, &size, &kind), KDRVX_ERR_RVX_NOT_OPEN_READ);
+}
+
+TEST_F(RoundTrip, DataLayoutNeedsAFileOpenForReading) {
+  uint64_t offset = 0;
+  create("noext", {u"T1"}, true, 0);
+  const float value = 1;
+  KDRVX_AddRecord(&value);
+  // A file under creation is not open for reading.
+  EXPECT_EQ(KDRVX_GetDataLayout(&offset, nullptr, nullptr), KDRVX_ERR_RVX_NOT_OPEN_READ);
+  // Without an extension the close fails for its summary, and the refused query after it leaves
+  // that last error alone.
+  EXPECT_EQ(KDRVX_CloseCreate(), KDRVX_ERR_RVI_FILE_NAME);
+  EXPECT_EQ(KDRVX_GetDataLayout(&offset, nullptr, nullptr), KDRVX_ERR_RVX_NOT_OPEN_READ);
+  EXPECT_EQ(KDRVX_GetLastError(), KDRVX_ERR_RVI_FILE_NAME);
+}
+
 }  // namespace
 }  // namespace kdrvx::test
